The tests for the restart buttons on the HUD and the lose dialog confirm the reload by comparing the active scene's name. A restart stays on the same level, so that comparison passes even if nothing was loaded. The tests should prove that each restart, and Continue on the finish dialog, brings in exactly one fresh scene, and only once a frame has run after the click. They should also show that the replaced scene leaves no event handlers behind, and that finishing after a restart advances the level once. Otherwise a broken or doubled reload can go unnoticed.

The weak point is the check that follows a restart. In the HUD restart test the scene is Level_4 before `s.restartHud->Click()`, and the test then expects `ActiveSceneName()` to be "Level_4". That comparison is already true before the click, so it cannot fail for the reason it was written. The lose dialog test has the same comparison with "Level_2". Only the Continue test compares against a different name, because there the level really changes.

The neighbouring checks cover part of this gap. The lose test copies the id of `s.losePanel` before the click and expects another id afterwards, which does prove that this one panel is new. The HUD test expects the start panel to be active again, which is an indirect sign of a reload. Neither says how many loads took place, whether the click itself replaced the scene too early, or whether the old scene went away cleanly.

The last of these matters because `EventManager` is static and its handler lists live for the whole run. The finish, lose and congratulation dialogs each have an `OnDestroy`, which presumably removes their subscriptions. If one of them stopped doing so, every restart would leave another registration behind. None of the checks after the clicks would point at that directly.

The finish at the end of the lose test shows how such a fault can hide. The level is 2, 100 coins are banked and 20 are carried over, and the saved money is expected to be 120. `UpdateSavedData` writes `earnedCoins` plus `totalMoney`, so a handler that runs twice writes 120 twice and the check still passes. The saved level is the value that would give it away: one advance from 2 stores 3, while two advances would store 4. The present lines do not look at it there.

I therefore want one description of what it means for a scene to have been replaced, shared by the three buttons that replace one. The engine already offers what is needed. `SceneManager::LoadsCompleted()` counts the scene activations and is documented as being for tests, and `EventManager::HandlerCount` gives the registrations per event. Object ids are already used in the lose test.

I put this into the fixture as a small `SceneMark`, taken by `Mark()` just before the click, and a check `ExpectReplaced` that runs after the frames. The mark holds plain values: the number of completed loads, the ids of the five panels, and the handler count of each event. It must not hold pointers from `s`, because the load fills `s` again and the old objects are gone by then. Ids are also better than addresses, since a new object can be given the address of a destroyed one.

`ExpectReplaced` asks for four things. The load count must have grown by exactly one, the active scene must have the expected name, each panel must have a new id, and the handler counts must equal those in the mark. The name comparison stays, because for Continue it is the check that tells the right level from a wrong one. The lose panel is among the five ids, so the comparison that the lose test makes today is kept and extended to the other four panels.

For the handlers I compare before with after instead of writing down absolute numbers. A fixed number would tie these tests to which dialog subscribes to which event, and it would break when a dialog gains a subscription for good reasons. Equality is enough, because the level scenes in this fixture are built with the same screens. A reload that cleans up must end with the same counts, and a leak makes at least one of them larger.

The simpler alternative is to repeat the id comparison from the lose test in the HUD test. That would prove a new panel there, but it would say nothing about a second load or about leftover handlers, and the three tests would still differ in what they verify. Checking only the load count would be equally narrow, because it does not show that the screens under test belong to the new scene.

Timing deserves its own check. A scene load takes effect after the current frame, and these tests click outside a frame. So directly after the click the load count must still equal the one in the mark. I check that next to the existing click sound check, before any frame runs. It catches a scene that is swapped inside the button's own listener, which would destroy the button while it is still being handled.

Take the HUD restart on level 4 with a restart that forgets to request the load. One load has completed by the time of the click. Under the present lines the name check compares "Level_4" with "Level_4" and passes, and only the start panel check further down objects. Under the new lines the check expects 2 completed loads, finds 1, and all five panel ids also turn out to be unchanged, so the failure names the actual fault. With a working restart the count is 2, the ids differ and the test passes.

In the lose test I also add two checks after the final finish: the finish panel of the new scene is open, and the stored `CurrentLevel` is 3. Together with the 120 coins this separates one finish from two. The handler comparison reports the leak itself, and the stored level reports the consequence that a player would notice.

Beyond the three existing tests, I want a case that uses the events after a restart instead of only counting them. It restarts level 2 from the HUD, then checks that the finish dialog's `_crackers` are the new scene's bursts and that they start on the event. It goes on to raise the lose, congratulation and finish events and expects the new panels to open, with level 3 and 100 coins stored. Finally it presses Continue and expects a second replacement, this time by Level_3, so a restart followed by an advance is covered as a chain.

Because the shared check runs inside a helper, a failure would by itself point at the helper's line. A `SCOPED_TRACE` with the expected scene name makes the message say which replacement went wrong, which is useful in the test that has two. Only the tests change, and every existing comparison is kept, either where it stands or inside the helper. What the new checks expect follows from the documented behaviour of the scene manager, the dialogs and the game manager, so they should hold for the program as it is.

@@ -197,6 +197,37 @@
     }
     engine::Sprite SpriteOf(engine::Button* b) { return b->TargetImage()->sprite; }
 
+    /// What a test remembers of a scene before a button replaces it. Plain values only, because
+    /// the load overwrites the pointers in `s`.
+    struct SceneMark {
+        int loads = 0;
+        // Ids rather than addresses, since a new object could reuse an address.
+        std::vector<uint64_t> panels;
+        // Registrations per event, in the events' fixed order.
+        std::vector<size_t> handlers;
+    };
+    SceneMark Mark() {
+        SceneMark m;
+        m.loads = e->Scenes().LoadsCompleted();
+        m.panels = {s.startPanel->Id(), s.hud->Id(), s.finishPanel->Id(), s.losePanel->Id(),
+                    s.congrats->Id()};
+        for (int i = 0; i < EventManager::kEventCount; ++i)
+            m.handlers.push_back(EventManager::HandlerCount(static_cast<EventManager::Event>(i)));
+        return m;
+    }
+    /// Exactly one load since `before`, with new screens and nothing left of the old ones. The
+    /// name alone proves nothing after a restart, which stays on the same level.
+    void ExpectReplaced(const SceneMark& before, const std::string& name) {
+        SCOPED_TRACE("scene replaced by " + name);
+        const SceneMark now = Mark();
+        EXPECT_EQ(now.loads, before.loads + 1);
+        EXPECT_EQ(e->Scenes().ActiveSceneName(), name);
+        for (size_t i = 0; i < now.panels.size(); ++i)
+            EXPECT_NE(now.panels[i], before.panels[i]) << "panel " << i;
+        // All levels build the same screens, so a larger count is a handler of the old scene.
+        EXPECT_EQ(now.handlers, before.handlers);
+    }
+
     std::unique_ptr<engine::Engine> e;
     Screens s{};
     GameManager* gm = nullptr;
@@ -256,6 +287,7 @@
     EXPECT_TRUE(s.finishPanel->ActiveSelf());
     EXPECT_FALSE(s.hud->ActiveSelf());
 
+    const SceneMark before = Mark();
     s.continueBtn->Click();
     EXPECT_TRUE(click->IsPlaying());
     // Continue moves the 35 coins into the total and clears them, so they cannot be counted a
@@ -264,8 +296,9 @@
     EXPECT_EQ(gm->totalMoney, 135);
     // The click only asks for the scene; these frames load it and let its labels fill. From here
     // on `s` describes the new level.
+    EXPECT_EQ(e->Scenes().LoadsCompleted(), before.loads);
     Frames(2);
-    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_" + std::to_string(c.next));
+    ExpectReplaced(before, "Level_" + std::to_string(c.next));
     EXPECT_EQ(s.levelText->GetText(), "LEVEL " + std::to_string(c.next));
     EXPECT_EQ(s.totalCoins->GetText(), "135");  // the coins just won
     EXPECT_FALSE(gm->isGamePlaying);
@@ -314,14 +347,14 @@
     EventManager::OnShowLoseDialog();  // again: nothing changes
     EXPECT_TRUE(s.losePanel->ActiveSelf());
 
-    // The id is copied before the click because `s.losePanel` is overwritten by the reload. An
-    // address would prove less, since a new object could reuse it.
-    const uint64_t oldPanel = s.losePanel->Id();
+    // Taken before the click because the panels in `s` are overwritten by the reload.
+    const SceneMark before = Mark();
     s.restartLose->Click();
     EXPECT_TRUE(click->IsPlaying());
+    // The old scene stays until a frame has ended.
+    EXPECT_EQ(e->Scenes().LoadsCompleted(), before.loads);
     Frames(2);
-    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_2");
-    EXPECT_NE(s.losePanel->Id(), oldPanel);  // a fresh scene
+    ExpectReplaced(before, "Level_2");  // the same level, but a fresh scene
     EXPECT_FALSE(s.losePanel->ActiveSelf());
     EXPECT_TRUE(s.startPanel->ActiveSelf());  // the race waits for the button again
     // The coins are kept by the game manager, which survives the scene change, and this restart
@@ -337,6 +370,10 @@
     EXPECT_EQ(s.wonCoins->GetText(), "+20");
     // 100 banked plus the 20 carried over from the failed attempt.
     EXPECT_EQ(Store(*e).GetInt("Money"), 120);
+    EXPECT_TRUE(s.finishPanel->ActiveSelf());
+    // One advance from level 2. The money would read 120 even if the finish were handled twice;
+    // the level would not read 3.
+    EXPECT_EQ(Store(*e).GetInt("CurrentLevel"), 3);
 }
 
 TEST_F(ScreensTest, TheHudRestartClearsTheCoins) {
@@ -347,17 +384,53 @@
     // The counter is refreshed by a frame, not by the assignment above.
     Frames(1);
     EXPECT_EQ(s.driftPoints->GetText(), "35");
+    const SceneMark before = Mark();
     s.restartHud->Click();
     // This restart drops the level's coins at once, where the restart on the lose dialog keeps
     // them.
     EXPECT_EQ(gm->earnedCoins, 0);
     EXPECT_FALSE(gm->isGamePlaying);
     EXPECT_TRUE(click->IsPlaying());
+    // The scene itself is not replaced at once.
+    EXPECT_EQ(e->Scenes().LoadsCompleted(), before.loads);
     // Enough frames to load the scene again and refresh the new HUD's counter.
     Frames(3);
-    EXPECT_EQ(e->Scenes().ActiveSceneName(), "Level_4");
+    ExpectReplaced(before, "Level_4");
     EXPECT_EQ(s.driftPoints->GetText(), "0");
     EXPECT_TRUE(s.startPanel->ActiveSelf());
+}
+
+TEST_F(ScreensTest, AfterARestartTheEventsReachTheNewScreensOnce) {
+    Boot(2, 100);
+    Load(2);
+    const SceneMark first = Mark();
+    s.restartHud->Click();
+    Frames(2);
+    ExpectReplaced(first, "Level_2");
+
+    // The new finish dialog has to find the new scene's bursts, not those of the old one.
+    ASSERT_EQ(s.finish->_crackers.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(s.finish->_crackers[i].Get(), s.crackers[i]);
+    for (auto* p : s.crackers) EXPECT_FALSE(p->IsPlaying());
+    EventManager::OnShowCrackers();
+    for (auto* p : s.crackers) EXPECT_TRUE(p->IsPlaying());
+
+    EventManager::OnShowLoseDialog();
+    EXPECT_TRUE(s.losePanel->ActiveSelf());
+    EventManager::OnShowCongrats();
+    EXPECT_TRUE(s.congrats->ActiveSelf());
+    // A finish handled twice would take the level past 3.
+    EventManager::OnShowFinishDialog();
+    EXPECT_TRUE(s.finishPanel->ActiveSelf());
+    EXPECT_EQ(Store(*e).GetInt("CurrentLevel"), 3);
+    EXPECT_EQ(Store(*e).GetInt("Money"), 100);
+
+    // Continue works from a restarted scene as it does from the first one.
+    const SceneMark second = Mark();
+    s.continueBtn->Click();
+    Frames(2);
+    ExpectReplaced(second, "Level_3");
+    EXPECT_EQ(s.levelText->GetText(), "LEVEL 3");
 }
 
 TEST_F(ScreensTest, OnlyTheFinishDialogHidesTheHud) {
